Overlay text and background colours can only be given as (B, G, R) or (B, G, R, A) numbers. Every string is refused, even an unambiguous one such as "#ff8000", so scripts that keep their colours in the usual hexadecimal notation must split and reorder them by hand, and it is easy to swap red and blue. Please accept "#RRGGBB" and "#RRGGBBAA" strings, in either letter case, for both colours, opaque when no alpha is given. A malformed string starting with "#" should raise a ValueError that names the argument and the expected form. Other strings, such as "red", should fail as they do today.

StrictColor refuses a colour that is a str before it looks at any value. The test is there for a good reason: a str is itself a Python sequence, so "red" would otherwise count as three values and fail only later, when its first value does not convert to a number. The side effect is that "#ff8000", which has one obvious meaning, gets the same answer as "red", namely that color must be (B, G, R) or (B, G, R, A) with values 0-255.

The need comes mostly from channel order. Hexadecimal colours are written red first, while this function wants blue first. Someone who has "#ff8000" must cut it into pairs, convert them and reverse the first three. If they forget the reversal, (255, 128, 0) is still a valid tuple, so no error is raised and the orange label simply appears blue. Doing the reordering once, where the order of the record is known, removes that trap.

I put the parsing in a helper of its own, HexColor, and let StrictColor choose it. Rewriting the string as a sequence of numbers and sending it through the existing path would also work, but a bad digit would then be reported in terms of B, G, R numbers that the caller never wrote. I also leave conversion::TupleToColor out of this: it takes a tuple, and it turns a short one into (0, 0, 0, 0) where this function raises. Both the color and the background argument reach the record through StrictColor, so one branch there serves the two of them.

The leading '#' decides which path a string takes. A string without it keeps the present message word for word, because named colours are still not supported and existing tests may match that text. A string with it has clearly been meant as hexadecimal, so its errors state the form "#RRGGBB" or "#RRGGBBAA" and quote the repr of what was given. I do not add the three-digit shorthand: two lengths are easy to state in one message, and "#f80" is then refused with a message that says what to write instead.

For color="#ff8000", the present lines raise a ValueError ending in got '#ff8000'. With the new lines, the pairs are 255, 128 and 0. They go to indices 2, 1 and 0, so the result is (0, 128, 255, 255), the same orange that a caller writes today as (0, 128, 255, 255). For "#FF800080" the fourth pair goes to index 3, which gives (0, 128, 255, 128). For "red" the outcome is identical before and after: the general message ending in got 'red'.

I parse the digits by hand instead of calling a library function such as std::stoi. That function skips leading white space and accepts a sign, so a pair like "+f" would pass as 15. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and HexColor raises if either half of a pair is -1. The length check of 7 or 9 comes first, so the loop never indexes past the end. The length counts UTF-8 bytes, so a string with an accented letter may happen to have an accepted length, but its bytes are not hexadecimal digits and it is still refused.

One case needs care because strings are now converted to std::string. A Python str can hold a lone surrogate, which has no UTF-8 form, and pybind11 then throws cast_error. Such a string gets a ValueError today, and it must not start surfacing as a different exception. StrText therefore catches cast_error and returns an empty string, which does not start with '#', so the general message is raised as before.

Outside this function, the binding calls Make with color and background passed straight through. I still have to check that their parameter types there admit a str; if they are declared as generic objects, which is probable, nothing else is needed. The comment on Make in TextOverlay.h says that a colour which is not 3 or 4 numbers raises ValueError, so it will want a matching sentence later. The only inputs whose outcome changes are strings beginning with '#', and it is worth checking that no test relies on one of those being refused with the old text.

Tests should pin the channel order with an asymmetric colour, because a grey would hide a swap. "#ff8000" as color should equal (0, 128, 255, 255), and "#FF800080" as background should keep alpha 128. "#", "#f80", "#ff80000" and "#gg0000" should each raise ValueError with the hexadecimal form and the right argument name. "red", "" and a lone surrogate should keep the general message.

@@ -1,8 +1,8 @@
 /*
  * Checks the Python arguments of a text overlay and builds the panel's text record. The position
- * must be finite and the size must lie in range. Each colour goes through StrictColor, and the
- * text is split into lines by Lines. Checks run in the order of the arguments, so the first bad
- * one is the one named in the ValueError.
+ * must be finite and the size must lie in range. Each colour goes through StrictColor, which takes
+ * numbers in B, G, R order or a "#RRGGBB" str, and the text is split into lines by Lines. Checks
+ * run in the order of the arguments, so the first bad one is the one named in the ValueError.
  */
 #include "TextOverlay.h"
 
@@ -15,12 +15,60 @@
 namespace tivra::text_overlay {
 namespace {
 
+// The UTF-8 text of a str, or "" for a str that has no UTF-8 form (one with a lone surrogate).
+std::string StrText(const py::handle& str)
+{
+    try {
+        return str.cast<std::string>();
+    } catch (const py::cast_error&) {
+        return std::string();
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` is the content of the str `color` and starts with '#'.
+cv::Scalar HexColor(const std::string& text, const py::handle& color, const char* name)
+{
+    const std::string problem = std::string(name) + " must be \"#RRGGBB\" or \"#RRGGBBAA\" in hexadecimal, got ";
+    if (text.size() != 7 && text.size() != 9)
+        throw py::value_error(problem + std::string(py::repr(color)));
+    // The digits name red first, but the record holds blue first. For example, "#ff8000" becomes
+    // (0, 128, 255, 255).
+    constexpr int kChannels[] = {2, 1, 0, 3};
+    cv::Scalar out(0, 0, 0, 255);
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int high = HexDigit(text[2 * i + 1]);
+        const int low = HexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0)
+            throw py::value_error(problem + std::string(py::repr(color)));
+        out[kChannels[i]] = high * 16 + low;
+    }
+    return out;
+}
+
 cv::Scalar StrictColor(const py::handle& color, const char* name)
 {
     const std::string problem = std::string(name) + " must be (B, G, R) or (B, G, R, A) with values 0-255, got ";
-    // A str is itself a sequence, so without this test "red" would pass as three values and then
-    // fail with a confusing message.
-    if (!py::isinstance<py::sequence>(color) || py::isinstance<py::str>(color))
+    // A str is itself a sequence, so without this branch "red" would pass as three values and then
+    // fail with a confusing message. Only a str that starts with '#' is read as a colour.
+    if (py::isinstance<py::str>(color)) {
+        const std::string text = StrText(color);
+        if (!text.empty() && text.front() == '#')
+            return HexColor(text, color, name);
+        throw py::value_error(problem + std::string(py::repr(color)));
+    }
+    if (!py::isinstance<py::sequence>(color))
         throw py::value_error(problem + std::string(py::repr(color)));
     const py::sequence values = py::reinterpret_borrow<py::sequence>(color);
     if (values.size() != 3 && values.size() != 4)
